The response file tests can pass without proving what they claim. The commit test counts the files left in its folder, but never establishes that a temporary file was in that folder while the download was being written. It also reads the new content only after the file object is gone, so it cannot tell whether Commit or the destructor replaced the target. The failed-open test never looks for leftovers, and no test notices when its own temporary folder could not be made. Please make the tests catch these cases, with the existing expectations kept.

The purpose of CLoadURLResponseFile is that a download goes to a temporary file beside the target, and that only Commit puts it in place. The test TheTargetChangesOnlyAtCommit should pin this down. It opens the file, writes "new", checks that the target still holds "old", commits in one of two passes, and then checks the content and the number of folder entries once the object is destroyed. The result it looks for is right, but the observations are too few to support the conclusion in its comment.

The comment says that the count of 1 shows that no temporary file remains. That holds only if a temporary file was in this folder in the first place. Suppose a faulty class creates its temporary file in some other folder and leaves it there when it is destroyed without Commit. In the pass where commits is false, the target still reads "old" and std::distance still gives 1, so the present test passes although a file has leaked. The missing piece is an observation made while the file is open.

After Open and Write, the folder must hold exactly two entries: the target and the temporary file beside it. This follows from the contract in the class's header, which promises a new temporary file beside the target and an Open that fails when that file cannot be created. With the faulty class above, the listing at that point has one name where two are expected, so the new check fails in the first pass. The check on the target's old content stays next to it, so the target is known to be one of the two entries.

The second gap concerns the moment of replacement. In the pass that commits, the test checks that Commit returns true, but it reads the target only after the block has ended and the destructor has run. A class whose Commit merely sets a flag, and whose destructor then does the rename, would leave "new" and one entry at that point and pass. A caller that uses the target right after a successful Commit would still get the old bytes.

So I read the target inside the block, directly after Commit and while file is still alive. For the deferred rename, that read gives "old" where "new" is expected, and the test fails. For a class that closes and renames within Commit, as the header describes, it gives "new", and the folder is already back to the target alone. I keep the checks after the block as well, because they cover the destructor: it must not disturb a committed target, and it must clean up after an uncommitted one.

For the folder contents I prefer a list of names to a bare number. A failure that says 2 instead of 1 leaves the reader guessing, whereas a failure that prints the names shows which file was left behind. Comparing with a list that holds just "target" is also stricter than comparing a count with 1, because it fixes which entry survives. The directory iterator promises no order, so the small helper NamesIn sorts the names to keep both the comparison and the printed output stable. It is needed in two tests, which justifies a function over repeating the iteration.

While the file is open I check only the number of names, not the temporary file's own name. The header does not say how that name is formed, so a test that spelled it out would tie itself to a detail that the class is free to change.

AFileThatCannotBeMadeIsNoFile has a related gap. It opens a target below a missing folder and checks the return values, but it does not check what is on disk afterwards. An Open that created the missing folder and then failed would pass. The test starts with an empty folder, so the natural expectation is that the folder is still empty at the end. I give the file object a block of its own here too, so that the listing also covers whatever its destructor does.

The last gap is in the setup. CTempFolder documents that Path() is empty when the folder could not be made, and its operator/ simply puts a slash between the path and the name. With an empty path, folder / "missing/target" becomes "/missing/target". Opening that most likely fails too, so the failed-open test would pass without having used its folder at all. In the same situation the commit test would aim at "/target" in the root folder, where a test has no business writing.

I therefore assert in each test that the path is not empty before anything is built from it. ASSERT_FALSE is the right macro, because continuing would only produce misleading failures or touch files outside the temporary folder. The path resolution test needs it as well: a relative path without a base is refused by design, so an empty base would look like a fault in the resolution. Putting the check into CTempFolder would affect other tests that share it, and a fatal gtest assertion cannot be used in a constructor, so the tests are the better place.

Nothing in the class itself has to change, and the existing expectations about content, return values and IsOpen remain. The headers do need adjusting: the helper uses std::sort and std::vector, while the replaced std::distance call was what needed the iterator header. The comment about the count of 1 also has to be reworded, since the test now compares names and first shows that there is a temporary file to remove.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Mirren::AppEngine::ModelActions
 {
@@ -18,6 +19,17 @@
 
 using Testing::ReadWholeFile;
 
+// The names of the entries directly in folder, sorted, so that a failed check prints which file is
+// missing or left over.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A requested path is first resolved to a full one under a base folder, and a response file is
 // then opened for it, written and committed. The tests use real files in a temporary folder. Until
 // Commit the target keeps its old content, and a file object destroyed without it leaves no trace
@@ -25,6 +37,8 @@
 TEST(LoadURLResponseFileTest, PathsResolveUnderTheDataFolderAndNeverClimb)
 {
     Mirren::System::Testing::CTempFolder base;
+    // An empty base would refuse relative paths for a reason of its own.
+    ASSERT_FALSE(base.Path().empty());
     // Only a whole ".." component is refused, also in an absolute path or between backslashes, so
     // "a/..x/x.." passes. A base that ends in a slash does not get a second one.
     const struct
@@ -58,6 +72,9 @@
 TEST(LoadURLResponseFileTest, TheTargetChangesOnlyAtCommit)
 {
     Mirren::System::Testing::CTempFolder folder;
+    // Without a folder the target would lie in the root folder.
+    ASSERT_FALSE(folder.Path().empty());
+    const std::vector<std::string> onlyTheTarget = {"target"};
     const std::string target = folder / "target";
     std::ofstream(target) << "old";
     for (const bool commits : {false, true})
@@ -65,33 +82,44 @@
         SCOPED_TRACE(commits);
         {
             // Lives in a block of its own, so that its destructor has run before the folder is
-            // checked. The count of 1 then shows that no temporary file remains, with or without a
-            // commit.
+            // checked. The target alone in the folder then shows that no temporary file remains,
+            // with or without a commit.
             CLoadURLResponseFile file;
             ASSERT_TRUE(file.Open(target));
             file.Write("new", 3);
             EXPECT_EQ(ReadWholeFile(target), "old");
+            // The temporary file lies beside the target. Were it elsewhere, the check after this
+            // block would say nothing about its removal.
+            EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
             if (commits)
             {
                 EXPECT_TRUE(file.Commit());
+                // Checked while the object still lives: Commit replaces the target, not the
+                // destructor.
+                EXPECT_EQ(ReadWholeFile(target), "new");
+                EXPECT_EQ(NamesIn(folder.Path()), onlyTheTarget);
             }
         }
         EXPECT_EQ(ReadWholeFile(target), commits ? "new" : "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(folder.Path()), onlyTheTarget);
     }
 }
 
 TEST(LoadURLResponseFileTest, AFileThatCannotBeMadeIsNoFile)
 {
     Mirren::System::Testing::CTempFolder folder;
-    CLoadURLResponseFile file;
-    EXPECT_FALSE(file.Open(folder / "missing/target"));
-    EXPECT_FALSE(file.IsOpen());
-    // Writing after a failed Open must do no harm, and Commit then reports the failure.
-    file.Write("x", 1);
-    EXPECT_FALSE(file.Commit());
+    // Without a folder, Open would fail for a path in the root folder and prove nothing.
+    ASSERT_FALSE(folder.Path().empty());
+    {
+        CLoadURLResponseFile file;
+        EXPECT_FALSE(file.Open(folder / "missing/target"));
+        EXPECT_FALSE(file.IsOpen());
+        // Writing after a failed Open must do no harm, and Commit then reports the failure.
+        file.Write("x", 1);
+        EXPECT_FALSE(file.Commit());
+    }
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>());
 }
 
 } // namespace
